The shop tests skip the boundary where gold just covers one herb, and no test confirms a herb row with too little gold or a debt. Cover these cases in the drawn quantity and in keyed trades, so an off-by-one cannot slip through.

The table of gold amounts for the buyable quantity checks 10000, 70, 24 and -5 against a herb that costs 25. The amount 24 shows 0 in red, but the smallest amount that pays for a piece is missing. If the shop compared with "greater than" where it needs "at least", 70 would still give 2 and 24 would still give 0. Gold of exactly 25, which must show 1 in `palette::kPale`, exposes that mistake.

The drawn count is only half of the behaviour, because `open_trade` decides separately whether a dialog appears. Its contract is that a row for which not even one piece can be traded gets an error cue and a toast instead of a dialog. So I also want a test on `ShopScreen` that confirms the herb row by key. With gold at 24 and then at -5, `pending_trade` must stay empty, the gold must keep its value and no herb may arrive. With gold at 25 the dialog opens, and buying leaves one herb and 0 gold.

In the affordable case I press Right once before confirming. The dialog's maximum is 1 there, so the quantity has to remain 1 whether the dialog stops at its limit or wraps around. That pins the limit without fixing a rule that belongs to the dialog's own tests.

I set the gold after the shop is open, which works because the trade reads the campaign when the row is confirmed, and a low balance does not disable a buy row. For the refusal I check only that a toast exists, not its wording. I also leave the exact cue list alone, since the menu probably plays a cue of its own for the confirmed row. The comment above the table has to mention the new amount, because it explains the amounts one by one.

@@ -99,11 +99,12 @@
         const char* text;
         Color color;
     };
-    // A herb costs 25. 10000 would pay for 400 but the count stops at 99, 70 pays for 2, 24 for
-    // none, and a debt counts as 0 and not as a negative number.
+    // A herb costs 25. 10000 would pay for 400 but the count stops at 99, 70 pays for 2, 25 for
+    // exactly 1, 24 for none, and a debt counts as 0 and not as a negative number.
     const Case cases[] = {
         {10000, "살 수 있는 수량 99", palette::kPale},
         {70, "살 수 있는 수량 2", palette::kPale},
+        {25, "살 수 있는 수량 1", palette::kPale},
         {24, "살 수 있는 수량 0", palette::kRed},
         {-5, "살 수 있는 수량 0", palette::kRed},
     };
@@ -167,6 +168,28 @@
     EXPECT_EQ(t.toasts().back(), "약초 3개를 75에 샀습니다.");
 }
 
+TEST_F(ShopScreen, TheDialogOpensOnlyWhenTheGoldPaysForOnePiece) {
+    open();
+    // A herb costs 25, so neither 24 nor a debt pays for one.
+    for (const std::int64_t gold : {24, -5}) {
+        SCOPED_TRACE(gold);
+        campaign().gold = gold;
+        press({Key::Z});
+        EXPECT_FALSE(shop->pending_trade);
+        EXPECT_EQ(campaign().gold, gold);
+        EXPECT_EQ(campaign().item_count("herb"), 0u);
+    }
+    EXPECT_FALSE(t.toasts().empty()) << "a refusal is toasted";
+    campaign().gold = 25;
+    press({Key::Z});
+    ASSERT_TRUE(shop->pending_trade);
+    press({Key::Right});
+    EXPECT_EQ(shop->pending_trade->dialog.quantity, 1u) << "the gold pays for no second herb";
+    press({Key::Z});
+    EXPECT_EQ(campaign().item_count("herb"), 1u);
+    EXPECT_EQ(campaign().gold, 0);
+}
+
 TEST_F(ShopScreen, ArrowsAndClicksSwitchTabsAndTheOpenTabStaysSilent) {
     open();
     // The tabs do not wrap: left on the first and right on the last change nothing and make no
